On a card with thousands of recordings, the check spends avoidable time and memory on bookkeeping for the index files. Matching entries to files allocates memory for each file and searches from scratch for each entry, although both are normally already in order of their starts. Repair also sorts entries that are already sorted, and encodes a sound index twice just to learn that it can stay. Please make matching and repair cheaper for large cards in good order. Findings, their order and texts, and the index files written must stay as they are.

The work I want to cut is in `match_entries`, `mended_entries` and the index loop of `repair()`. Reading the card itself probably dominates the first pass over a card, and I am not touching that. But matching runs again after every repair, because `repair()` ends with another read of the indexes, and the program calls `findings()`, `repair()` and `findings()` in turn when it mends a card. What is left then is mostly in-memory work that grows with the number of recordings.

Today `match_entries` puts every file of a stream into a `std::multimap<Start, RecordFile*>`. That is one heap node per file, and each lookup follows pointers from the root. With 8000 files in a stream, the tree has at least 13 levels. Each entry calls `equal_range` once when it matches on start and codes. An entry that fails with codes is searched for a second time by start alone, and if that fails too, `files.count` searches a third time just to tell a duplicate from a stray.

The tree is not needed, because the files already arrive in the right order. `names_in` sorts the names, and `m_recordings` is documented as being in the order of the names. A recording's name has fixed-width digits for year, month, day, hour, minute and second, in that sequence, and only names that `file_name` rebuilds unchanged become recordings. Sorting by name is therefore also sorting by `Start`. Out-of-range digits do no harm, since each field is only shifted by a constant and its order is kept.

So a plain vector, filled in one pass over `m_recordings`, is sorted from the beginning. I keep a copy of the `Start` beside each pointer, because a `RecordFile` carries a whole `Inspection` and probing those directly would touch a lot of unrelated memory. The vector needs one allocation per stream, as its size is bounded by `m_recordings.size()`.

For the lookup I considered a straight merge of the two ordered lists. That is the fastest for a good index, but the entries come from a file that may be out of order, and there is a finding for exactly that case. A merge would need a separate path for it. A plain `std::lower_bound` over the vector handles any order, but it ignores the fact that the next entry normally belongs to the next file.

The new `find_start` combines the two. It takes the position that the previous call returned. If the file there does not start later than the wanted start, it moves ahead in steps that double, and then runs `lower_bound` over the small stretch that remains. Otherwise it searches the whole vector. The shortcut is safe because the previous result is always the first file at or after an earlier wanted start, so everything in front of it starts before the new one as well.

As an example, take a stream with files starting at 10:00:00, 10:05:00 and 10:10:00 and an index that lists them in that order. For the second entry the old code descends the tree from its root. The new code stands on 10:00:00, sees that the next file is not before 10:05:00, narrows the range to one element and returns the second file. That takes three comparisons of starts, plus one to confirm the match, and the number does not depend on how many files the stream has.

If the index goes back to 10:00:00 after 10:10:00, the remembered file starts later than the wanted one, so the whole vector is searched. The result is the same as in an ordered index, only the search is longer. A start beyond the last file gives the end of the vector, and the next call searches the whole vector too, so the end position is never dereferenced.

The two rounds of matching have to stay. An entry with other codes must not take a file that an exact entry further on would match. What changes is that the first round settles strays immediately, since an entry whose start no file has cannot match in the second round either. The other leftover entries are kept together with the position already found, so the second round does no searching at all. An entry that still finds no free file there must be a duplicate.

A mixed case shows that the outcome is unchanged. Let one file have resolution code 6 and video system 1, and let the index hold X with the same start and code 7, then Y with the same start and the file's codes, then Z with a start that no file has. Under both versions Y takes the file, X becomes a duplicate and Z a stray. The old code searches three times for X, twice through `give` and once through `count`, while the new code searches once. Strays and duplicates live in separate lists, and each is still filled in index order.

Files that share a start also need care. The multimap keeps equal keys in insertion order, which is the order of `m_recordings`, and the vector keeps the same order. The first free file of a group is therefore the same one as before.

`mended_entries` profits from the same ordering. It walks `m_recordings` in order, and each entry it collects is either built from the file, with the start from its name, or is the matched entry, which has that start by definition. The list is thus already sorted, and equal starts are in name order, which is what the `stable_sort` was there to guarantee. I drop the sort and reserve room for as many entries as the index had.

In `repair()`, an index that loads is judged by building two complete images and comparing them. On a sound card the mended entries are mostly plain copies of the index entries, so comparing the memory of both lists usually gives the answer. Identical bytes mean identical fields, hence identical images. The reverse does not hold, as padding or fields that never reach the file may differ, so a mismatch must not trigger a rewrite by itself. In that case the images still decide, and a missing or unloadable index is treated as before. Empty lists need a guard, because `memcmp` must not be given null pointers.

Correctness now depends on the sort in `names_in`, so its comment has to say so; otherwise someone could replace the `binary_search` and remove the sort. Tests should pin down an index in reverse order, two files with one start and different codes, an inexact entry listed before an exact one, strays before, between and behind the files, and an entry listed twice. For repair, a sound index should be left unwritten, and an unordered one should come out sorted with every entry still attached to its file.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <map>
 #include <memory>
 #include <optional>
 #include <strings.h>
@@ -58,8 +57,9 @@
     std::vector<std::string> names;
     while (const dirent* entry = readdir(listing.get()))
         names.emplace_back(entry->d_name);
-    // The names are sorted so that take_name can look names up with binary_search. "." and ".."
-    // are among them, and parse_name rejects both.
+    // The names are sorted so that take_name can look names up with binary_search. The recordings
+    // keep this order, which is also that of their starts: match_entries and mended_entries rely
+    // on it. "." and ".." are among the names, and parse_name rejects both.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -128,9 +128,51 @@
     return start_of(a) < start_of(b);
 }
 
+/** A file and, next to it in memory, the start that it is searched by. */
+struct StartedFile {
+    Start start;
+    RecordFile* file;
+};
+
+using FilePosition = std::vector<StartedFile>::const_iterator;
+
+/**
+ * Find the first file that does not start before a time; the end when there is none.
+ *
+ * @param files  in the order of their starts
+ * @param from   what the last call for these files returned, or their beginning
+ */
+FilePosition find_start(const std::vector<StartedFile>& files, FilePosition from, const Start& start)
+{
+    FilePosition begin = files.begin();
+    FilePosition end = files.end();
+    // An index is normally in order, so the file is at from or close behind it. Steps that double
+    // enclose it; only a start that lies before from needs a search of all files.
+    if (from != end && from->start <= start) {
+        begin = from;
+        FilePosition::difference_type step = 1;
+        while (step < end - begin && begin[step].start < start) {
+            begin += step;
+            step *= 2;
+        }
+        if (step < end - begin)
+            end = begin + step;
+    }
+    return std::lower_bound(begin, end, start,
+                            [](const StartedFile& item, const Start& wanted) { return item.start < wanted; });
+}
+
 bool same_codes(const _ifs_rec_file_& a, const _ifs_rec_file_& b)
 {
     return a.video_res == b.video_res && a.video_system == b.video_system;
+}
+
+/** Whether two lists are the same in memory. Padding counts, so lists of equal entries may differ. */
+bool same_bytes(const std::vector<_ifs_rec_file_>& a, const std::vector<_ifs_rec_file_>& b)
+{
+    // The data of an empty list may be null, which memcmp does not take.
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(_ifs_rec_file_)) == 0);
 }
 
 /** A size as an entry holds it: 32 bits. */
@@ -322,35 +364,46 @@
 /** Give each file its entry. The start alone makes a match; of several with one start, the codes first. */
 void CardCheck::match_entries(Stream& stream)
 {
-    // A multimap, since several files of one stream can share a start and differ only in their
-    // codes.
-    std::multimap<Start, RecordFile*> files;
+    // The recordings are in the order of their names, and so of their starts. Several files of one
+    // stream can share a start and differ only in their codes; they are neighbours here.
+    std::vector<StartedFile> files;
+    files.reserve(m_recordings.size());
     for (RecordFile& file : m_recordings) {
         if (file.named.stream_type == stream.type)
-            files.emplace(start_of(file.named), &file);
-    }
-    // The first file with the entry's start and no entry yet takes it; with codes_too, its
-    // resolution code and video system must match the entry's as well.
-    const auto give = [&files](const _ifs_rec_file_& entry, bool codes_too) {
-        auto [begin, end] = files.equal_range(start_of(entry));
-        auto free = std::find_if(begin, end, [&](const auto& item) {
-            return !item.second->entry && (!codes_too || same_codes(item.second->named, entry));
-        });
-        if (free == end)
-            return false;
-        free->second->entry = &entry;
-        return true;
+            files.push_back({start_of(file.named), &file});
+    }
+    // Of the files that share the start of the one at first, the first without an entry takes it;
+    // with codes_too, its resolution code and video system must match the entry's as well.
+    const auto give = [&files](const _ifs_rec_file_& entry, FilePosition first, bool codes_too) {
+        for (FilePosition at = first; at != files.end() && at->start == first->start; ++at) {
+            RecordFile& file = *at->file;
+            if (file.entry || (codes_too && !same_codes(file.named, entry)))
+                continue;
+            file.entry = &entry;
+            return true;
+        }
+        return false;
+    };
+    struct Left {
+        const _ifs_rec_file_* entry;
+        FilePosition first; /**< of the files with its start */
     };
     // All entries are offered with matching codes first, so that one with other codes cannot take
-    // a file that an exact entry would match. The rest then match by start alone.
-    std::vector<const _ifs_rec_file_*> left;
+    // a file that an exact entry would match. The rest then match by start alone, except for those
+    // whose start no file has.
+    std::vector<Left> left;
+    FilePosition first = files.begin();
     for (const _ifs_rec_file_& entry : stream.index.entries) {
-        if (!give(entry, true))
-            left.push_back(&entry);
-    }
-    for (const _ifs_rec_file_* entry : left) {
-        if (!give(*entry, false))
-            (files.count(start_of(*entry)) > 0 ? stream.duplicates : stream.strays).push_back(*entry);
+        const Start start = start_of(entry);
+        first = find_start(files, first, start);
+        if (first == files.end() || first->start != start)
+            stream.strays.push_back(entry);
+        else if (!give(entry, first, true))
+            left.push_back({&entry, first});
+    }
+    for (const Left& one : left) {
+        if (!give(*one.entry, one.first, false))
+            stream.duplicates.push_back(*one.entry);
     }
 }
 
@@ -496,14 +549,15 @@
 
 std::vector<_ifs_rec_file_> CardCheck::mended_entries(const Stream& stream) const
 {
+    // The recordings are in the order of their starts, and an entry has the start of its file. So
+    // the entries come out sorted, those with equal starts in the order of their files' names.
     std::vector<_ifs_rec_file_> entries;
+    entries.reserve(stream.index.entries.size());
     _ifs_rec_file_ entry = {};
     for (const RecordFile& file : m_recordings) {
         if (file.named.stream_type == stream.type && mended_entry(file, entry))
             entries.push_back(entry);
     }
-    // A stable sort keeps equal starts in the folder's sorted name order.
-    std::stable_sort(entries.begin(), entries.end(), starts_before);
     return entries;
 }
 
@@ -523,8 +577,13 @@
         // An index is rewritten only when its contents would change. An index that exists but does
         // not load is always rewritten, even without entries; a missing one is written only when
         // there are entries.
-        const bool fits = index.exists ? index.loads() && index_image(index.entries) == index_image(entries)
-                                       : entries.empty();
+        bool fits = entries.empty();
+        if (index.exists) {
+            // Entries that are the same in memory make the same file. Where they are not, the
+            // images decide, as not all that differs in memory needs to show in the file.
+            fits = index.loads() && (same_bytes(index.entries, entries) ||
+                                     index_image(index.entries) == index_image(entries));
+        }
         if (!fits)
             write_index(path_of(index_name(stream.type)), entries);
     }
